The frame tests check the four-byte size prefix on its own, but reading a whole frame from a stream is not tested here, although `IPCFrame::read` can run from memory without a socket. Cover it: a read returns one payload and leaves the next frame alone, and the largest allowed payload arrives intact. A refused size is reported before any payload is taken, and a stream that ends early gives the closed error without 16 MiB being requested at once. Also pin the smallest and largest sizes that a header may announce. A mistake here would corrupt every later message on a connection.

The opening comment names what these tests cover: the size prefix in both directions, the socket path limit and the error texts. Reading a frame is not among them. `SizeFromHeader` turns four bytes into a number, and its one accepted header is `{0, 0, 1, 0}`, which gives 256. That proves the byte order for a middling value, but it says nothing about what happens once the size is known and the payload has to be fetched.

`IPCFrame::read` is the function that does this fetching. It takes a callback that either fills the bytes it is given or throws, and its declaration says that the callback may be backed by a socket or by memory in tests. It also promises that the payload grows as it arrives, so that an announced size alone takes no memory. These are firm statements about behaviour, and they can be checked without a server or a peer, which suits the character of this file.

The first thing I need is a stream in memory. I write a small `MemoryStream` struct that holds the bytes, the current offset and the largest request it has received. Its `readFrame` passes a lambda to `IPCFrame::read`. The lambda copies bytes out in order, and it throws `IPCError::Closed` when fewer bytes are left than the caller asks for. This matches the documented contract for the end of a stream. The alternative is a socket pair with `IPCSocket::readFrame`, but that brings in descriptors and time-outs, and it hides how many bytes each request wants. With the struct, both the position and the request size are plain numbers that a test can compare.

The most important property of a framed stream is that a read stops exactly at the end of its frame. I therefore put two frames in a row: `{0, 0, 0, 3, 7, 8, 9, 0, 0, 0, 1, 5}`. The first read must return `{7, 8, 9}` and leave the offset at 7, which is four header bytes plus three payload bytes. The second read must return `{5}`. An implementation that reads ahead would fail on the offset, and probably on the second frame as well. Today no check here would notice such a fault, because `IPCFrame::size` never sees anything beyond the header.

Because the payload grows as it arrives, a large frame is probably assembled from several pieces. I do not want the test to depend on the size of a piece, so I use the largest payload, `IPCFrame::maximumSize` bytes behind the header `{1, 0, 0, 0}`, and compare the whole result. The contents repeat every 251 bytes. This number is prime, so a piece whose length is a power of two cannot line up with the pattern, and a piece that is repeated or put in the wrong place changes the result. A payload of zeros would hide that mistake.

A refused size needs more than the right error. With `{0, 0, 0, 0, 7}` the read must raise `InvalidFrameSize{0}`, and with `{1, 0, 0, 1, 7}` it must raise `InvalidFrameSize{16777217}`. In both cases the offset must stay at 4, so the byte after the header has not been taken. This shows that the size is judged before any payload is requested.

Short streams have several shapes, and all of them should end in `Closed`. The stream can be empty, it can stop inside the header as `{0, 0, 1}` does, or it can stop inside the payload as `{0, 0, 0, 3, 7, 8}` does. The three-byte case deserves attention, because `IPCFrame::size` reports the length of a header that is not four bytes long. A read that handed it a partial header would give `InvalidFrameSize{3}` where the peer has simply gone away.

The last short stream, `{1, 0, 0, 0, 7}`, announces 16 MiB and delivers one byte. Here I also check that the largest request is below 16777216. A reader that allocated the full payload first and filled it in one call would still raise `Closed`, so the error alone cannot prove the promise about memory. I assert only this upper bound and no exact piece size, which leaves the implementation free to choose its growth.

Finally, `SizeFromHeader` should accept both ends of the range. `{0, 0, 0, 1}` must give 1 and `{1, 0, 0, 0}` must give 16777216. With only 256 accepted there, a decoder that wrongly refused either limit would pass that test. The opening comment gains a mention of frames read from memory, and the new struct needs `<algorithm>` and `<cstddef>`.

@@ -1,10 +1,14 @@
 /*
- * Checks the four-byte size prefix of a frame in both directions, the limit on socket path length
+ * Checks the four-byte size prefix of a frame in both directions, the reading of whole frames from
+ * a stream in memory, the limit on socket path length
  * and the texts of the IPC errors. Each refused input is caught as an IPCError through thrown and
  * compared with the expected alternative, including the size or path it carries. No test here
  * needs a server or a peer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "SimulatorIPC/IPCError.h"
 #include "SimulatorIPC/IPCFrame.h"
@@ -16,6 +20,23 @@
 using namespace vn;
 
 using vn::testing::thrown;
+
+// A stream in memory for IPCFrame::read. It hands out its bytes in order and throws Closed when
+// fewer are left than asked for.
+struct MemoryStream {
+  Bytes bytes;
+  std::size_t offset = 0;
+  std::size_t largestRequest = 0;
+
+  Bytes readFrame() {
+    return IPCFrame::read([this](std::uint8_t* out, std::size_t count) {
+      largestRequest = std::max(largestRequest, count);
+      if (count > bytes.size() - offset) throw IPCError(IPCError::Closed{});
+      std::copy_n(bytes.data() + offset, count, out);
+      offset += count;
+    });
+  }
+};
 
 TEST(IPCFrameTests, HeaderIsBigEndianAndBounded) {
   EXPECT_EQ(IPCFrame::header(1), (std::array<std::uint8_t, 4>{0, 0, 0, 1}));
@@ -33,6 +54,9 @@
 TEST(IPCFrameTests, SizeFromHeader) {
   const std::uint8_t ok[] = {0, 0, 1, 0};
   EXPECT_EQ(IPCFrame::size(ByteView(ok, 4)), 256);
+  // The smallest and the largest size that pass.
+  EXPECT_EQ(IPCFrame::size(Bytes{0, 0, 0, 1}), 1);
+  EXPECT_EQ(IPCFrame::size(Bytes{1, 0, 0, 0}), 16777216);
   struct Row {
     Bytes header;
     std::int64_t carried;
@@ -46,6 +70,39 @@
                                  {{0xff, 0xff, 0xff, 0xff}, 4294967295}};
   for (const Row& row : rows) {
     EXPECT_EQ(thrown<IPCError>([&] { IPCFrame::size(row.header); }), IPCError(IPCError::InvalidFrameSize{row.carried}));
+  }
+}
+
+TEST(IPCFrameTests, ReadTakesOneWholeFrame) {
+  // Two frames in a row: the first read leaves the second frame's header in the stream.
+  MemoryStream two{Bytes{0, 0, 0, 3, 7, 8, 9, 0, 0, 0, 1, 5}};
+  EXPECT_EQ(two.readFrame(), (Bytes{7, 8, 9}));
+  EXPECT_EQ(two.offset, 7u);
+  EXPECT_EQ(two.readFrame(), Bytes{5});
+
+  // The contents repeat every 251 bytes, a prime, so a piece put in the wrong place shows.
+  Bytes payload(IPCFrame::maximumSize);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  MemoryStream largest{Bytes{1, 0, 0, 0}};
+  largest.bytes.insert(largest.bytes.end(), payload.begin(), payload.end());
+  EXPECT_EQ(largest.readFrame(), payload);
+}
+
+TEST(IPCFrameTests, ReadReportsRefusedSizesAndShortStreams) {
+  // The header alone decides: the byte after a refused size stays in the stream.
+  MemoryStream empty{Bytes{0, 0, 0, 0, 7}};
+  EXPECT_EQ(thrown<IPCError>([&] { empty.readFrame(); }), IPCError(IPCError::InvalidFrameSize{0}));
+  EXPECT_EQ(empty.offset, 4u);
+  MemoryStream oversized{Bytes{1, 0, 0, 1, 7}};
+  EXPECT_EQ(thrown<IPCError>([&] { oversized.readFrame(); }), IPCError(IPCError::InvalidFrameSize{16777217}));
+  EXPECT_EQ(oversized.offset, 4u);
+
+  // Streams that end before the header, inside it and inside the payload. The last one announces
+  // 16 MiB and holds one byte of it; that much must not be asked for at once.
+  for (const Bytes& bytes : std::vector<Bytes>{{}, {0, 0, 1}, {0, 0, 0, 3, 7, 8}, {1, 0, 0, 0, 7}}) {
+    MemoryStream stream{bytes};
+    EXPECT_EQ(thrown<IPCError>([&] { stream.readFrame(); }), IPCError(IPCError::Closed{}));
+    EXPECT_LT(stream.largestRequest, 16777216u);
   }
 }
 
